Several checks in the SAP 2005 heating and water heating tests expect a figure of 0, or compare two boxes that may both be 0. They would also pass if the run stopped before the water heating, or if the 0 had never been anything else. Make the checks of the micro-CHP results, primary loss, solar store, instantaneous heaters and summer immersion heater prove what they state. Check all six fields after the immersion heater is switched off, where only two are checked today. The calculation itself must not change, and no present check may be dropped.

The weakness is in how these tests treat 0. In a worksheet run, 0 has two meanings: the rule says that there is no loss, or the run never got as far as working the loss out. A bare `EXPECT_DOUBLE_EQ(house->Box[48], 0)` accepts both. The worksheet does have stages that can stop a run, such as the check for a main heating system, so the second meaning is a real possibility and not a theoretical one.

The clearest example is the block that sets `BoilerRow().XMLSystemCode = 191`. It calculates once and expects box 48 to be 0. Suppose that a later change makes the worksheet stop on code 191. Box 48 of the freshly made house is then 0 and the test passes, although no primary circuit rule has been consulted. Nothing in the block says what box 48 is for the same house with its own code, so the influence of the code is not shown either.

The micro-CHP block has a second form of the same problem. It loops over a product without test results and then no product at all, and it expects 0 each time. The first pass already leaves the results at 0. The second pass therefore starts from 0 and would succeed even if a run without a product left all the old results in place. Its comment speaks of every micro-CHP result, yet the top group and the days of 16 instead of 9 hours are not checked.

The summer immersion block promises more than it tests as well. Its comment says that the next run leaves the six fields at 0, but only `TotalWinter238Days` and `OutputFromWaterHeaterBoiler` are compared. A stale `TotalSummer127Days`, `OutputFromWaterHeaterImmersion` or `PrimaryCircuitLossWinter` would go unnoticed. These are the kind of fields that stay behind when a stage is skipped, so this is where a regression is most likely to hide.

The solar store block compares boxes with each other instead of with 0, and it suffers in the same way. It expects box 47 to be two thirds of box 46, and later to equal box 46. If box 46 is 0, both relations hold, because two thirds of 0 is 0. The checks of `CylinderSizeUsedForLoss` do not help here, since a correct volume does not prove that a loss was calculated from it.

I need a sign that a run has reached the water heating. Box 39, the first water heating figure, suits this: people in the house use hot water whatever heats it, so it should be above 0 for every source in these tests. A small helper, `RecalcThroughWaterHeating`, runs the worksheet with the same three false flags as before and then expects box 39 to be above 0. It takes a short description, so a failure names the case.

The helper must also work when the same house is calculated twice, which happens in four of these blocks. If a stopped run did not clear the boxes, box 39 would still hold the figure of the earlier run and the sign would be worthless. The helper therefore sets box 39 to 0 before it calls `RecalcV98`. That way its answer does not depend on how the worksheet resets its results at entry.

I considered checking `HasSAPRating()` or an empty message list instead. Both say something about the whole run, including prices and later stages, and a house with an unusual mix of heater and source might fail them for reasons that have nothing to do with box 48. I also considered the exact value of box 39, but these blocks are about losses, and the exact figure would tie each of them to a formula that they do not set out to test. Above 0 is enough.

For code 191 I calculate the house first with the boiler's own code and expect 360 in box 48, then change the code and expect 0. The 360 is the primary loss that the summer immersion case also expects for the winter, with the same insulated primary and cylinder thermostat. With the present lines, a run that stops on 191 gives box 48 = 0 and passes. With the new ones, box 39 is 0 after that run, so the expectation that it is above 0 fails and names system code 191.

In the micro-CHP loop, each pass now begins with a product of 2.0 kW that has test results in all four columns, and asserts that the six results are above 0. Only then does the pass put in the empty product or none. Take a worksheet that ignores a missing product and keeps the old values: today the second pass sees a plant size ratio of 0 left by the first and succeeds, whereas now it sees the ratio of the 2.0 kW package and fails. I use `ASSERT_GT` for the starting point because the zeros say nothing without it.

The instantaneous heater block expects 0 in eleven boxes. I add a second house that keeps its cylinder and assert that boxes 40, 43, 44, 128, 129, 45, 46 and 47 are above 0 there. Boxes 41, 144 and 42 stay out of this comparison, because they probably belong to a declared loss, which this house does not enter. A separate house keeps the instantaneous case a first calculation, as it is now.

For the immersion heater I assert that `TotalSummer127Days` is above 0 before switching it off, and afterwards I check all six fields. `PrimaryCircuitLossSummer` is already 0 with the heater on, so its check cannot show a reset, but it still catches a run that starts to write it. I also expect box 48 to be 360 after the switch: the primary loss itself remains, and only its division by season goes.

In the table of primary losses, the run moves to the helper with `row.what` as its description. Rows that expect a figure such as 0 gain the most, but using it for all of them costs nothing and keeps the loop uniform. In the solar block I assert that box 46 is above 0 after each of the two calculations, so both the two-thirds relation and the equality compare real losses.

All the present expectations stay with their values, and the program is untouched. The assumptions worth confirming on a first build are that box 39 is positive for every source in the table, and that the 2.0 kW product gives a positive number of days of 24 instead of 16 hours. Both should hold: the first because hot water use does not depend on the heater, the second because every column holds positive days. If either fails, that is a finding about the worksheet and not a reason to loosen the check.

@@ -31,6 +31,15 @@
 // The row of the house's boiler in the installed table, to change a figure for one test.
 HeatingSystemRecord& BoilerRow() {
     return gSapModel.GlobalHeatingSystemRows.HeatingSystemTable2009[0];
+}
+
+// Runs the worksheet on House and expects the run to get through the water heating: box 39, the
+// hot water used, is above 0 whatever heats the water, and a run that stops earlier leaves it at
+// the 0 put here. A check for 0 in another box means something only after such a run.
+void RecalcThroughWaterHeating(TSAP_V98_Dwelling& House, const char* What) {
+    House.Box[39] = 0;
+    House.RecalcV98(false, false, false);
+    EXPECT_GT(House.Box[39], 0) << "the run stopped before the water heating: " << What;
 }
 
 // A micro-CHP product whose columns A to D have the plant size ratios Ratios; every other
@@ -298,12 +307,26 @@
 
     // A product without test results, or none, leaves every micro-CHP result at 0.
     for (bool product : {true, false}) {
+        // Each case follows a run with results, so that a 0 is the run's own and not one left
+        // by the case before.
+        house->Boiler = MicroChp(2.0, {ratio(1), ratio(2), ratio(3), ratio(4)}, {10, 20, 25, 40});
+        RecalcThroughWaterHeating(*house, "a product with test results");
+        ASSERT_GT(house->MicroCHPPlantSizeRatio, 0);
+        ASSERT_GT(house->MicroCHPAnualSpaceHeatingHeat, 0);
+        ASSERT_GT(house->MicroCHPBottomGroupToUse, 0);
+        ASSERT_GT(house->MicroCHPTopGroupToUse, 0);
+        ASSERT_GT(house->MicroCHPDays16InsteadOf9, 0);
+        ASSERT_GT(house->MicroCHPDays24InsteadOf16, 0);
+
+        const char* const what = product ? "a product without test results" : "no product";
         house->Boiler = product ? std::make_unique<TBoiler2005>() : nullptr;
-        house->RecalcV98(false, false, false);
-        EXPECT_DOUBLE_EQ(house->MicroCHPPlantSizeRatio, 0);
-        EXPECT_DOUBLE_EQ(house->MicroCHPAnualSpaceHeatingHeat, 0);
-        EXPECT_EQ(house->MicroCHPBottomGroupToUse, 0);
-        EXPECT_EQ(house->MicroCHPDays24InsteadOf16, 0);
+        RecalcThroughWaterHeating(*house, what);
+        EXPECT_DOUBLE_EQ(house->MicroCHPPlantSizeRatio, 0) << what;
+        EXPECT_DOUBLE_EQ(house->MicroCHPAnualSpaceHeatingHeat, 0) << what;
+        EXPECT_EQ(house->MicroCHPBottomGroupToUse, 0) << what;
+        EXPECT_EQ(house->MicroCHPTopGroupToUse, 0) << what;
+        EXPECT_EQ(house->MicroCHPDays16InsteadOf9, 0) << what;
+        EXPECT_EQ(house->MicroCHPDays24InsteadOf16, 0) << what;
     }
 }
 
@@ -344,15 +367,19 @@
         house->InsulatedPrimary = row.insulatedPrimary;
         house->zCylinderStat = row.cylinderStat;
         house->ThermalStoreCoupling = row.coupling;
-        house->RecalcV98(false, false, false);
+        RecalcThroughWaterHeating(*house, row.what);
         EXPECT_DOUBLE_EQ(house->Box[48], row.box48) << row.what;
     }
 
     // A main system without a primary circuit.
     {
         const auto house = MakeHeatedTwoStoreyHouse();
+        // With the boiler's own code the house has the loss of an insulated primary.
+        RecalcThroughWaterHeating(*house, "the boiler's own system code");
+        EXPECT_DOUBLE_EQ(house->Box[48], 360);
+        // The code alone takes it away.
         BoilerRow().XMLSystemCode = 191;
-        house->RecalcV98(false, false, false);
+        RecalcThroughWaterHeating(*house, "system code 191");
         EXPECT_DOUBLE_EQ(house->Box[48], 0);
     }
 
@@ -380,11 +407,13 @@
         house->SolarPannelArea = 3;
         house->SolarTankVolume = 40;
         house->RecalcV98(false, false, false);
+        ASSERT_GT(house->Box[46], 0) << "no loss to take the solar share from";
         EXPECT_NEAR(house->Box[47], 2.0 / 3 * house->Box[46], 1e-9);
         EXPECT_DOUBLE_EQ(house->CylinderSizeUsedForLoss, 80);
         // A separate solar cylinder keeps the whole loss.
         house->SeparateSolarCylinder = true;
-        house->RecalcV98(false, false, false);
+        RecalcThroughWaterHeating(*house, "a separate solar cylinder");
+        ASSERT_GT(house->Box[46], 0) << "no loss to keep";
         EXPECT_DOUBLE_EQ(house->Box[47], house->Box[46]);
         EXPECT_DOUBLE_EQ(house->CylinderSizeUsedForLoss, 120);
     }
@@ -393,9 +422,15 @@
     // volume is entered.
     {
         const auto house = MakeHeatedTwoStoreyHouse();
+        // The same house with its cylinder has a figure in each box that the volume leads to.
+        const auto withCylinder = MakeHeatedTwoStoreyHouse();
+        RecalcThroughWaterHeating(*withCylinder, "the house with its cylinder");
+        for (int b : {40, 43, 44, 128, 129, 45, 46, 47})
+            ASSERT_GT(withCylinder->Box[b], 0) << b;
+
         house->HotWaterSource = Source::id_HotWaterInstantAtPointOfUse;
         house->TankHeater = HotWaterHeatings::id_UndefinedHotWaterHeating;
-        house->RecalcV98(false, false, false);
+        RecalcThroughWaterHeating(*house, "instantaneous heaters at the point of use");
         const auto& box = house->Box;
         for (int b : {40, 41, 144, 42, 43, 44, 128, 129, 45, 46, 47})
             EXPECT_DOUBLE_EQ(box[b], 0) << b;
@@ -430,11 +465,17 @@
         EXPECT_DOUBLE_EQ(house->TotalSummer127Days, withoutPrimary * 127 / 365);
         EXPECT_DOUBLE_EQ(house->OutputFromWaterHeaterBoiler, house->TotalWinter238Days);
         EXPECT_DOUBLE_EQ(house->OutputFromWaterHeaterImmersion, house->TotalSummer127Days);
-        // Without it, the next run leaves the six fields at 0.
+        ASSERT_GT(house->TotalSummer127Days, 0);
+        // Without it, the next run leaves the six fields at 0; the primary loss itself stays.
         house->SummerImmersionHeater = false;
-        house->RecalcV98(false, false, false);
+        RecalcThroughWaterHeating(*house, "no summer immersion heater");
+        EXPECT_DOUBLE_EQ(box[48], 360);
+        EXPECT_DOUBLE_EQ(house->PrimaryCircuitLossWinter, 0);
+        EXPECT_DOUBLE_EQ(house->PrimaryCircuitLossSummer, 0);
         EXPECT_DOUBLE_EQ(house->TotalWinter238Days, 0);
+        EXPECT_DOUBLE_EQ(house->TotalSummer127Days, 0);
         EXPECT_DOUBLE_EQ(house->OutputFromWaterHeaterBoiler, 0);
+        EXPECT_DOUBLE_EQ(house->OutputFromWaterHeaterImmersion, 0);
     }
     // Micro-CHP hot water from a cylinder, with solar input taken half in each season.
     {
